Opening one streamed file can disturb the others in the same process. When no `.part` container can be opened for a file, the failed search still leaves the layer's instance number 25 higher. Files opened later then look for differently named containers and ignore the data they already have. Two threads searching at the same time can also undo each other's LockOnWrite setting, so one container is opened unlocked and the flag stays set afterwards. A search that opens no container should leave the instance number as it found it, and simultaneous searches should not affect each other.

The search for a container in OpenContainer tries up to kInstanceAttempts names, which is 25. Each round builds a name from the item's local path, creates an empty file when nothing is there, and opens the file with kContainerMode. When that open fails, the round calls instanceNumber_.fetch_add(1) and the next round gets the next name. This suits the case it was written for: a second process finds NAME.part locked and moves on to NAME.1.part.

The weakness is that every failure is treated as a lock held by another process. If the folder of one item cannot take a container at all, because it is missing or not writable, all 25 rounds fail for the same reason. The loop then ends with handle still null and the error is reported, but the instance number keeps the 25 steps. That number belongs to the whole StreamingLayer and not to the one file.

Take a layer whose instance number is 0 and an item A whose folder does not exist. Under the present lines, the search tries A.part, A.1.part and so on up to A.24.part, and leaves the number at 25. If B is opened next, its first name is B.25.part, even though B.part lies on disk with blocks from an earlier run. B therefore starts with an empty container and its data has to be fetched again. A second failing open of A moves the number to 50.

With the new lines, the same search for A still tries the same 25 names and still fails with the same report. When it ends, the number goes from 25 back to 0, so B is opened as B.part and finds its blocks. If B.part is locked by another process, the search for B moves to 1, opens B.1.part and leaves the number at 1, exactly as it does today.

There is also an early return inside the loop, for a name that does not fit kNameLimit. NAME.part may fit while NAME.1.part does not, and then the present lines leave the number at 1 although no container was opened. I therefore want the number restored by a destructor rather than by a statement after the loop. InstanceSearch remembers the first number and the steps taken, and its destructor undoes them unless Keep was called.

The second weakness is in LockedOpens. It saves File::LockOnWrite with an exchange and stores the saved value back at the end, which is right for one thread only. LockOnWrite is process-wide, while a record's mutex guards one file, so two threads opening different files can probably be inside this stretch together. Suppose the flag is 0. Thread one saves 0 and sets 1, then thread two saves 1 and sets 1. When thread one finishes first, it stores 0 while thread two is still probing.

Thread two then opens its container without the lock, and another process can open the same container for writing. When thread two finishes, it stores the 1 that it saved, so the flag stays set for the rest of the process. From then on, other opens with kOpenWrite take an exclusive lock that nobody asked for. The core never sets this flag itself, so nothing there would clear it either.

I considered a counter in LockedOpens, so that the first thread in saves the flag and the last one out restores it. That would repair the flag but not the instance number. While A is failing through its names, a thread opening B would read a number such as 13 and settle on B.13.part, and restoring the number afterwards would come too late for B. Letting one search run at a time solves both problems with one mutex.

The mutex has to be process-wide and not a member of the layer, because LockOnWrite is process-wide and a process can hold more than one StreamingLayer, for instance on the private stack of a test. I use Thread::Mutex, whose destructor leaves the mutex usable while the process exits. In LockedOpens the guard is declared before saved_, so the flag is stored back before the next thread gets in. InstanceSearch is constructed last in the block, so its destructor also runs while the mutex is still held.

The price is that container searches of different files wait for each other. In the usual case a search is a path query and an open through the layer beneath, plus a create and a close when the container is missing. Asking for the container's size, parsing it and everything after that stay outside the stretch. For the lock order, the new mutex probably always comes after a record's mutex. It is held only for calls to the lower layer and for building the name, and I do not expect either to take a record's mutex, though that still has to be checked for MakeInstanceFileName.

Another option is to stop the search at once when the container is still missing after the attempt to create it. That would save 24 pointless rounds for a missing folder. However, OpenBelow only returns true or false, so a passing failure would look the same, and today such an open can still succeed under the next name. I keep the number of attempts and correct only what a failed search leaves behind.

There is one consequence to accept. If 25 other processes really hold NAME.part to NAME.24.part, a repeated open today goes on at NAME.25.part, because the first failure left the number there. With the new lines, the repeated open tries the same 25 names again and fails again. I find that acceptable, since kInstanceAttempts then really is the limit of a search. The destructor uses a compare-exchange, so a number that some other code has set in the meantime is not overwritten.

With the bookkeeping in its own class, I also move one round of the loop into two helpers beside CloseBelow. CreateMissingContainer makes the empty file, and ProbeContainer opens it and returns either the handle or null. The calls, modes and frees are the same as before. The loop then shows just the decision that matters: keep the number after a success, step on after a failure. The comment at the top of the file should state the new rule as well.

A test should make every open of one item's container fail, check that InstanceNumber() is unchanged afterwards, and check that a second item opens its plain `.part` name. Another should hold the first container locked from a second process and expect the number to stay at 1 after the open. For the flag, two threads should open different items repeatedly, and File::LockOnWrite should have its initial value once both are done. That last test depends on timing, so it can only make the old fault likely to show.

@@ -10,12 +10,17 @@
 //    first when missing), whatever mode the caller asked for: the caller's
 //    truncate or exclusive bits never reach it. LockOnWrite is set around
 //    the opens, so a second process gets the next instance name
-//    (NAME.1.part, ...); the errors of those probes are dropped.
+//    (NAME.1.part, ...); the errors of those probes are dropped. One open
+//    searches at a time in the process, and a search that opens no
+//    container leaves the instance number as it found it.
 // 5. A container name that does not fit is never cut: the open passes down.
 // 6. Every failure of the streaming path passes the caller's open down, so
 //    a file that exists on disk is still served.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Corvalde/Sys/Error.h"
 #include "Corvalde/Sys/Memory.h"
@@ -30,6 +35,11 @@
 constexpr int kInstanceAttempts = 25;
 constexpr std::size_t kNameLimit = 4096;
 
+// Held while a container is searched for: LockOnWrite is one flag for the
+// whole process, whatever the number of layers. Taken after a record's
+// mutex.
+Thread::Mutex searchMutex;
+
 void Report(const char* text) { Error::Push(0, text, Error::kModuleStreaming); }
 
 // Failed probes leave nothing on the caller's error chain.
@@ -49,15 +59,48 @@
     Error::Record* saved_;
 };
 
+// Sets LockOnWrite for one search. Searches take turns, so that none
+// restores the flag while another still opens files, or saves a value that
+// is not the process's own.
 class LockedOpens {
 public:
-    LockedOpens() : saved_(File::LockOnWrite.exchange(1)) {}
+    LockedOpens() : turn_(searchMutex), saved_(File::LockOnWrite.exchange(1)) {}
     ~LockedOpens() { File::LockOnWrite.store(saved_); }
     LockedOpens(const LockedOpens&) = delete;
     LockedOpens& operator=(const LockedOpens&) = delete;
 
 private:
+    std::lock_guard<Thread::Mutex> turn_;  // first in, last out
     uint8_t saved_;
+};
+
+// The steps one search takes through the instance numbers. They last only
+// when a container was opened (Keep); otherwise the number goes back, so
+// that a file without a container does not rename those of other files.
+class InstanceSearch {
+public:
+    explicit InstanceSearch(std::atomic<int32_t>& number) : number_(number), first_(number.load()) {}
+    ~InstanceSearch()
+    {
+        if (kept_) return;
+        int32_t last = first_ + steps_;
+        number_.compare_exchange_strong(last, first_);
+    }
+    InstanceSearch(const InstanceSearch&) = delete;
+    InstanceSearch& operator=(const InstanceSearch&) = delete;
+
+    void Next()
+    {
+        number_.fetch_add(1);
+        ++steps_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<int32_t>& number_;
+    int32_t first_;
+    int32_t steps_ = 0;
+    bool kept_ = false;
 };
 
 StreamHandle* AllocateHandle(const std::string& name, uint32_t mode)
@@ -114,6 +157,29 @@
     File::Dispatch(lower, &block);
 }
 
+// Makes an empty container when nothing stands at the name. A failure is
+// not reported: the open of the existing file that follows fails as well.
+void CreateMissingContainer(File::StackLayer* lower, const std::string& name)
+{
+    if (PathType(lower, name.c_str()) != File::kPathNone) return;
+    StreamHandle* made = AllocateHandle(name, kCreateEmptyMode);
+    if (OpenBelow(lower, name.c_str(), kCreateEmptyMode, &made->base)) {
+        CloseBelow(lower, &made->base);
+    } else {
+        std::free(made);
+    }
+}
+
+// One probe of a search: the container of that name, open, or null.
+StreamHandle* ProbeContainer(File::StackLayer* lower, const std::string& name)
+{
+    CreateMissingContainer(lower, name);
+    StreamHandle* handle = AllocateHandle(name, kContainerMode);
+    if (OpenBelow(lower, name.c_str(), kContainerMode, &handle->base)) return handle;
+    std::free(handle);
+    return nullptr;
+}
+
 }  // namespace
 
 File::Handle StreamingLayer::OpenContainer(File::OperationBlock* block, StreamRecord* record,
@@ -125,21 +191,15 @@
     {
         LockedOpens locked;
         MutedErrors muted;
+        InstanceSearch search(instanceNumber_);
         for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
             if (!MakeInstanceFileName(name, kNameLimit, item->localPath, "part")) return nullptr;
-            if (PathType(lower, name.c_str()) == File::kPathNone) {
-                StreamHandle* made = AllocateHandle(name, kCreateEmptyMode);
-                if (OpenBelow(lower, name.c_str(), kCreateEmptyMode, &made->base)) {
-                    CloseBelow(lower, &made->base);
-                } else {
-                    std::free(made);
-                }
+            handle = ProbeContainer(lower, name);
+            if (handle != nullptr) {
+                search.Keep();
+                break;
             }
-            handle = AllocateHandle(name, kContainerMode);
-            if (OpenBelow(lower, name.c_str(), kContainerMode, &handle->base)) break;
-            std::free(handle);
-            handle = nullptr;
-            instanceNumber_.fetch_add(1);
+            search.Next();
         }
     }
     if (handle == nullptr) {
